VerifyCommandToken runs every rule for a signed command in one long body, where the locals of early rules stay in scope until the end. The order of the rules is part of the check, yet a reader has to go through the whole body to see it. The lifetime limit of 900 seconds is also written twice, once as a number and once inside the refusal text. Please make the stages separately readable, with their order plain in one place and the limit stated once. Reason codes, messages, the order of the rules and accepted commands must stay exactly as they are.

VerifyCommandToken takes the payload, the trusted keys and the binding, and carries them through shape, header, key, signature, claims, times and binding in one body. Each rule returns RefuseToken on failure and falls through on success. That works, but the order of the rules is only visible to someone who reads the entire function. The comment at the top of the source says that this order is part of the check, so it deserves a place where it can be read at a glance.

The cause of the awkwardness is scope. The variable token and the position secondDot are computed while the text is split, and both are still needed at the VerifyEs256 call, which rebuilds the signing input with token.substr(0, secondDot). In the same way, the references host and documentId come from the claims check and are read again in the binding check. A reader of a late rule therefore has to look back for the meaning of its inputs, and a new rule can use a value from any earlier stage without that being obvious.

I want one function per stage, except that header and key share one, because the lookup needs nothing from the header but its kid. The stages become SplitToken, FindTokenKey, CheckSignature, ReadClaims, CheckTimes and CheckBinding. VerifyCommandToken then only calls them in that order and builds the accepting verdict. The list of calls is the order of the check, and the existing remark that an expired token made for another host is reported as expired belongs directly above it.

Each stage returns an optional TokenVerdict, for which I introduce the alias Refusal. An empty optional means that the token passed. The alternative is to return a plain TokenVerdict and test its reasonCode, which is how CheckSignedCommand reads the final verdict. For a single stage that would be misleading, because an empty reasonCode means that the token is verified, and no stage can say that alone. With the optional, the existing return RefuseToken statements also remain valid as they stand, since a TokenVerdict converts to the optional implicitly.

A bool result with an error text, like the one CheckExactKeys uses, is another pattern at hand. It does not fit here, because a stage has to deliver a reason code as well as a sentence, and one stage can produce several codes. The header stage, for instance, can answer with a malformed token or with an unknown key. Carrying the whole verdict avoids two output parameters that every call would have to pass on.

SplitToken fills a small struct, TokenParts, with four views: header, payload, signature and signingInput. The fourth one matters most. It is taken from the token's own text up to the second dot at the moment the dots are known, so CheckSignature no longer needs the token text or a position in it. The comment that the signing input is never a re-encoding moves to that assignment. The views point into the string held by the payload, which the caller keeps alive for the whole call, just as the present views do.

ReadClaims needs more care, because the parsed document is local to it and ends when it returns. Its output, CommandClaims, therefore owns its values: iat, exp, a Host, the document id and a JsonValue for the command. Keeping the parse result alive and handing out references would save a few copies. It would also tie the later stages to the storage rules of JsonValue, and I prefer that they depend on plain values only.

That choice has a small cost. Today the command is copied only when the token is accepted, at the assignment to verdict.command. With CommandClaims the copy is made at the end of ReadClaims, before times and binding are tested, so a token refused by one of those two has paid for a copy that nobody uses. On acceptance there is still a single deep copy, because the verdict takes the command out of the claims by a move. One extra copy on a refused message is acceptable to me.

Using Host for the three bound texts also simplifies the first comparison of CheckBinding. The present condition tests that envelopeHost has a value and then compares kind, bridgeInstanceId and sessionId one by one. Host::Equals takes an optional Host and is true when it is present and all three texts are equal, so its negation is the same condition. An envelope without a host is still refused with the same sentence. Host has a default kind of "archicad", but ReadClaims overwrites it with the token's text before any later stage runs.

The lifetime limit comes along with CheckTimes. kMaxLifetimeSeconds is 900, and its comment warns that the refusal text spells 900 out on its own and that the two must change together. Building the sentence with std::to_string(kMaxLifetimeSeconds) gives the same characters and makes the warning unnecessary, so that sentence of the comment goes. With iat 99, exp 1000 and host time 1000, the difference is 901. The message ends in "must be 1-900 s; nothing ran" under the present lines and under the new ones.

A second example checks the order. Take exp 1000, host time 1301 and a token whose host differs from the one in the envelope. GreaterThanSum(1301, 1000, 300) is true, so the present code returns EXPIRED and never compares the hosts. In the new arrangement CheckTimes returns that same refusal, and VerifyCommandToken returns before it calls CheckBinding. At host time 1300 the expiry test passes in both versions. If iat is 100 as well, the lifetime of 900 is allowed, and the answer becomes BINDING.

There are two details that the split could break. The key pointer is an output of FindTokenKey and is dereferenced for CheckSignature, which is safe because that stage refuses whenever the pointer is null. The string named error is shared by the header rules and the claims rules today, so ReadClaims has to declare its own. A stage that refuses may leave its output partly filled, for example with iat and exp already set, but VerifyCommandToken returns at once in that case and never reads it.

The interface stays as it is. The write host's routing and the protocol fuzzer go through CheckSignedCommand, while the unit tests also call VerifyCommandToken and RefuseToken directly, and all of these keep their signatures. The new functions and structs sit in the unnamed namespace, so no other source can come to depend on them. The second unnamed block opens after RefuseToken, which leaves the stage functions where their rules already stand.

Because the stages are not reachable from outside, tests should pin the behaviour through VerifyCommandToken. The useful cases are those where two neighbouring stages both have something to object to, such as an expired token bound to another host. Others are the exact lifetime sentence for differences of 0 and 901, a binding without an envelope host, and an accepted token whose command has the same JSON text as the signed one. The last case also covers the move out of the claims. Some of this is probably tested already, and those expectations should hold without a change.

@@ -2,9 +2,10 @@
  * Decides whether a cad.command may go on, and hands over the command that its token carries.
  * CheckSignedCommand fills a copy of the caller's binding from the message and gives it to
  * VerifyCommandToken, which takes the token through shape, header, key, signature, claims, times
- * and binding. A verdict with an empty reasonCode means acceptance; ValidateCommand then receives
+ * and binding. Each stage is a function of its own that returns a refusal or nothing; header and
+ * key share one. A verdict with an empty reasonCode means acceptance; ValidateCommand then receives
  * the object from inside the signed payload. The claims are decoded after the signature has
- * verified, so the order of those steps is part of the check.
+ * verified, so the order in which VerifyCommandToken calls the stages is part of the check.
  */
 #include "Protocol/SignedCommand.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Korvane::CadV2 {
@@ -30,8 +35,31 @@
 // expired; with host time 1000 an iat of 1300 passes and 1301 is not yet valid.
 constexpr std::int64_t kClockSkewSeconds = 300;
 // Limit on exp - iat, unsigned to match the unsigned difference it is compared with: 900 passes,
-// 901 is refused. The refusal text spells 900 out on its own, so the two must change together.
+// 901 is refused. The refusal text takes its number from here.
 constexpr std::uint64_t kMaxLifetimeSeconds = 900;
+
+// What one stage of the token check returns: the refusal that ends the check, or nothing when the
+// token passed the stage. A stage's output parameter is complete only in the second case.
+using Refusal = std::optional<TokenVerdict>;
+
+// The token cut at its dots. All four are views into the token string of the payload, which the
+// caller keeps alive during the check.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signingInput;  // header, '.' and payload as the token spells them
+};
+
+// The signed claims that the later stages need, as values of their own: the parsed document they
+// come from ends with the stage that reads it.
+struct CommandClaims {
+  std::int64_t iat = 0;
+  std::int64_t exp = 0;
+  Host host;
+  std::string documentId;
+  JsonValue command;
+};
 
 bool IsBase64UrlChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -82,9 +110,10 @@
   return verdict;
 }
 
-// Where a token breaks several rules, the order settles the reason code: an expired token made for
-// another host is reported as expired, since the times are tested before the binding.
-TokenVerdict VerifyCommandToken(const JsonValue& payload, const TrustedKeySet& keys, const TokenBinding& binding) {
+namespace {
+
+// Shape: takes the token text out of the payload and cuts it into its parts. Nothing is decoded.
+[[nodiscard]] Refusal SplitToken(const JsonValue& payload, TokenParts& parts) {
   // The size test comes before Members()[0], which would not exist in an empty object. A second
   // member beside token is refused, so no unsigned field can travel along with the signed text.
   if (!payload.IsObject() || payload.Members().size() != 1 || payload.Members()[0].Key() != "token") {
@@ -105,16 +134,23 @@
   if (secondDot == std::string::npos || token.find('.', secondDot + 1) != std::string::npos) {
     return RefuseToken(Reason::kMalformed, "the token must have exactly three parts");
   }
-  const std::string_view headerPart = token.substr(0, firstDot);
-  const std::string_view payloadPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
-  const std::string_view signaturePart = token.substr(secondDot + 1);
-  if (headerPart.empty() || payloadPart.empty()) {
+  parts.header = token.substr(0, firstDot);
+  parts.payload = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  parts.signature = token.substr(secondDot + 1);
+  // The signing input is the token's own text up to its second '.', never a re-encoding.
+  parts.signingInput = token.substr(0, secondDot);
+  if (parts.header.empty() || parts.payload.empty()) {
     return RefuseToken(Reason::kMalformed, "the token's header and payload must not be empty");
   }
-  if (!AllBase64Url(headerPart) || !AllBase64Url(payloadPart) || !AllBase64Url(signaturePart)) {
+  if (!AllBase64Url(parts.header) || !AllBase64Url(parts.payload) || !AllBase64Url(parts.signature)) {
     return RefuseToken(Reason::kMalformed, "the token's parts must be base64url without padding");
   }
-
+  return std::nullopt;
+}
+
+// Header and key: checks the header's fields and finds the trusted key that its kid names. The key
+// belongs to the set and is never null when the stage passes.
+[[nodiscard]] Refusal FindTokenKey(std::string_view headerPart, const TrustedKeySet& keys, const TrustedKey*& key) {
   std::vector<std::uint8_t> headerBytes;
   if (!Base64UrlDecode(headerPart, headerBytes)) {
     return RefuseToken(Reason::kMalformed, "the token's header is not base64url");
@@ -141,7 +177,7 @@
   }
   const JsonValue& kid = header.value.MemberOrNull("kid");
   // A kid that is not a string takes the same path as an unknown id: both leave key null.
-  const TrustedKey* key = kid.IsString() ? keys.Find(std::string(kid.Text())) : nullptr;
+  key = kid.IsString() ? keys.Find(std::string(kid.Text())) : nullptr;
   if (key == nullptr) {
     // The kid is still unverified text here, so it is cut before it enters the message.
     const std::string quoted = kid.IsString() ? CutText(kid.Text(), 80) : "(not a string)";
@@ -151,19 +187,27 @@
                        "the token's kid " + quoted + " is not trusted by this build (" + summary + ")");
   }
 
+  return std::nullopt;
+}
+
+// Signature: verifies the signing input with the key that the header named.
+[[nodiscard]] Refusal CheckSignature(const TokenParts& parts, const TrustedKey& key) {
   std::vector<std::uint8_t> signature;
   // ES256 in a JWS carries r and s as two raw 32-byte numbers, not as DER, hence the fixed size.
   // An empty signature part is refused here too, as a bad signature and not as a malformed token.
-  if (!Base64UrlDecode(signaturePart, signature) || signature.size() != 64) {
+  if (!Base64UrlDecode(parts.signature, signature) || signature.size() != 64) {
     return RefuseToken(Reason::kBadSignature, "the token's signature must be 64 bytes (r||s)");
   }
-  // The signing input is the token's own text up to its second '.', never a re-encoding.
-  if (!VerifyEs256(key->x, key->y, token.substr(0, secondDot), signature)) {
-    return RefuseToken(Reason::kBadSignature, "the token's signature does not verify with key " + key->keyId);
-  }
-
-  // From here on the text is covered by the verified signature. The failures that follow therefore
-  // concern what the key holder signed.
+  if (!VerifyEs256(key.x, key.y, parts.signingInput, signature)) {
+    return RefuseToken(Reason::kBadSignature, "the token's signature does not verify with key " + key.keyId);
+  }
+  return std::nullopt;
+}
+
+// Claims: decodes the payload part and checks the form of every claim. Only called for a part that
+// the verified signature covers, so its failures concern what the key holder signed.
+[[nodiscard]] Refusal ReadClaims(std::string_view payloadPart, CommandClaims& out) {
+  std::string error;
   std::vector<std::uint8_t> payloadBytes;
   if (!Base64UrlDecode(payloadPart, payloadBytes)) {
     return RefuseToken(Reason::kMalformed, "the token's payload is not base64url");
@@ -188,9 +232,7 @@
   if (!claimTyp.IsString() || claimTyp.Text() != "cad.command") {
     return RefuseToken(Reason::kMalformed, std::string("the token's payload typ must be ") + "cad.command");
   }
-  std::int64_t iat = 0;
-  std::int64_t exp = 0;
-  if (!c.MemberOrNull("iat").GetInt64(iat) || !c.MemberOrNull("exp").GetInt64(exp)) {
+  if (!c.MemberOrNull("iat").GetInt64(out.iat) || !c.MemberOrNull("exp").GetInt64(out.exp)) {
     return RefuseToken(Reason::kMalformed, "the token's iat and exp must be integers");
   }
   const JsonValue& host = c.MemberOrNull("host");
@@ -212,51 +254,82 @@
     return RefuseToken(Reason::kMalformed, "the token's command must be an object with a non-empty commandId");
   }
 
-  if (GreaterThanSum(binding.hostTimeSeconds, exp, kClockSkewSeconds)) {
-    return RefuseToken(Reason::kExpired, "the token expired at " + FormatSeconds(exp) + " (host time " +
-                                             FormatSeconds(binding.hostTimeSeconds) + ")");
-  }
-  if (GreaterThanSum(iat, binding.hostTimeSeconds, kClockSkewSeconds)) {
-    return RefuseToken(Reason::kNotYetValid, "the token was issued at " + FormatSeconds(iat) +
-                                                 ", after the host time " + FormatSeconds(binding.hostTimeSeconds));
+  out.host.kind = host.MemberOrNull("kind").Text();
+  out.host.bridgeInstanceId = host.MemberOrNull("bridgeInstanceId").Text();
+  out.host.sessionId = host.MemberOrNull("sessionId").Text();
+  out.documentId = documentId.Text();
+  // command refers into the parsed document, which ends with this function, so the claims take a
+  // JsonValue of their own.
+  out.command = command;
+  return std::nullopt;
+}
+
+// Times: the lifetime against the host clock, then its length.
+[[nodiscard]] Refusal CheckTimes(const CommandClaims& claims, std::int64_t hostTimeSeconds) {
+  if (GreaterThanSum(hostTimeSeconds, claims.exp, kClockSkewSeconds)) {
+    return RefuseToken(Reason::kExpired, "the token expired at " + FormatSeconds(claims.exp) + " (host time " +
+                                             FormatSeconds(hostTimeSeconds) + ")");
+  }
+  if (GreaterThanSum(claims.iat, hostTimeSeconds, kClockSkewSeconds)) {
+    return RefuseToken(Reason::kNotYetValid, "the token was issued at " + FormatSeconds(claims.iat) +
+                                                 ", after the host time " + FormatSeconds(hostTimeSeconds));
   }
   // exp > iat makes the unsigned difference exact, whatever the magnitudes.
-  if (exp <= iat || static_cast<std::uint64_t>(exp) - static_cast<std::uint64_t>(iat) > kMaxLifetimeSeconds) {
-    return RefuseToken(Reason::kMalformed, std::string("the token's lifetime exp - iat must be 1-") + "900" + " s");
-  }
-
-  // The binding is compared in two rounds: first the token against what the envelope names, then
-  // the token against this live host. The session takes part in the first round alone, because
-  // TokenBinding holds no live session id.
-  const std::string_view tokenKind = host.MemberOrNull("kind").Text();
-  const std::string_view tokenBridge = host.MemberOrNull("bridgeInstanceId").Text();
-  const std::string_view tokenSession = host.MemberOrNull("sessionId").Text();
-  if (!binding.envelopeHost.has_value() || binding.envelopeHost->kind != tokenKind ||
-      binding.envelopeHost->bridgeInstanceId != tokenBridge || binding.envelopeHost->sessionId != tokenSession) {
+  if (claims.exp <= claims.iat ||
+      static_cast<std::uint64_t>(claims.exp) - static_cast<std::uint64_t>(claims.iat) > kMaxLifetimeSeconds) {
+    return RefuseToken(Reason::kMalformed, "the token's lifetime exp - iat must be 1-" +
+                                               std::to_string(kMaxLifetimeSeconds) + " s");
+  }
+  return std::nullopt;
+}
+
+// Binding, compared in two rounds: first the token against what the envelope names, then the token
+// against this live host. The session takes part in the first round alone, because TokenBinding
+// holds no live session id.
+[[nodiscard]] Refusal CheckBinding(const CommandClaims& claims, const TokenBinding& binding) {
+  // Equals is false for an absent envelope host, which is therefore refused here as well.
+  if (!claims.host.Equals(binding.envelopeHost)) {
     return RefuseToken(Reason::kBinding,
                        "the token is bound to another host, bridge instance or session than the envelope names");
   }
-  if (!TextEquals(documentId.Text(), binding.envelopeDocumentId)) {
+  if (!TextEquals(claims.documentId, binding.envelopeDocumentId)) {
     return RefuseToken(Reason::kBinding, "the token is bound to another document than the envelope names");
   }
   // The empty test matters when the caller left hostKind unset: a token with an empty kind would
   // otherwise compare equal. The bridge instance below is guarded in the same way.
-  if (binding.hostKind.empty() || binding.hostKind != tokenKind) {
+  if (binding.hostKind.empty() || binding.hostKind != claims.host.kind) {
     return RefuseToken(Reason::kBinding,
-                       "the token is for host " + CutText(tokenKind, 40) + ", this is " + binding.hostKind);
-  }
-  if (binding.bridgeInstanceId.empty() || binding.bridgeInstanceId != tokenBridge) {
+                       "the token is for host " + CutText(claims.host.kind, 40) + ", this is " + binding.hostKind);
+  }
+  if (binding.bridgeInstanceId.empty() || binding.bridgeInstanceId != claims.host.bridgeInstanceId) {
     return RefuseToken(Reason::kBinding,
                        "the token is bound to another bridge instance (another ARCHICAD process or palette)");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Where a token breaks several rules, the order settles the reason code: an expired token made for
+// another host is reported as expired, since the times are tested before the binding.
+TokenVerdict VerifyCommandToken(const JsonValue& payload, const TrustedKeySet& keys, const TokenBinding& binding) {
+  TokenParts parts;
+  if (Refusal refusal = SplitToken(payload, parts)) return *refusal;
+  const TrustedKey* key = nullptr;
+  if (Refusal refusal = FindTokenKey(parts.header, keys, key)) return *refusal;
+  if (Refusal refusal = CheckSignature(parts, *key)) return *refusal;
+
+  // The payload part is decoded from here on, never before the signature has verified.
+  CommandClaims claims;
+  if (Refusal refusal = ReadClaims(parts.payload, claims)) return *refusal;
+  if (Refusal refusal = CheckTimes(claims, binding.hostTimeSeconds)) return *refusal;
+  if (Refusal refusal = CheckBinding(claims, binding)) return *refusal;
 
   // reasonCode stays empty, which is what marks this verdict as verified.
   TokenVerdict verdict;
   verdict.message = "verified with key " + key->keyId;
   verdict.keyId = key->keyId;
-  // command refers into claims, which ends with this function, so the verdict takes a JsonValue of
-  // its own.
-  verdict.command = command;
+  verdict.command = std::move(claims.command);
   return verdict;
 }
 
